The code that reads a date format repeats itself. Each of the letters y, m, d, h and s has its own copy of the steps that count the run, pick a token kind and move on. Quoted text and bracketed sections both spell out the same fallback for a missing closing character. The decision whether m means month or minutes searches the neighbouring tokens with two nearly identical inner loops. Please state each of these rules once, so that a later correction needs a single place. Every format code must render exactly as it does today.

The constructor of `DateFormat` handles the five date and time letters in five branches that share one shape. Each calls `runLength` with its own letter, chooses a `Kind` from the count `n`, calls `add`, and advances `i` by `n`. Only the choice of kind differs, and it is written as a conditional expression that grows with the number of kinds. The one for m chains four conditions on a single line, so checking which count gives which kind takes more effort than the rule deserves.

The choice itself is simple: the run length is an index into an ordered list of kinds, and a run longer than the list takes the last entry. For m the list is `Month`, `Month2`, `MonthAbbr`, `MonthName`, `MonthLetter`. For d it is `Day`, `Day2`, `WeekdayAbbr`, `WeekdayName`. For h and s there are two entries each. The letter y fits as well if `Year2` stands twice, because one y and two y both give the short year, and three or more give `Year4`. So one helper that takes the letter and its list can replace the five copies.

I make that helper a lambda, `addRun`, inside the constructor. `Kind` is a private type of the class, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header, which I want to leave alone. The lambda also captures `i` by reference, so moving past the run stays next to counting it. A `std::initializer_list<Kind>` parameter lets each branch write its list in place, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

The index is `std::min(n, kinds.size()) - 1`, so it must be certain that `n` is at least 1. It is, because every branch is entered only when `l`, the lower-case form of `code[i]`, equals the letter, and `runLength` is then called with that same `l` at `i`. The lists are never empty either. With six m in a row, the present conditions fall through to `MonthLetter`. The new index is min(6, 5) - 1 = 4, which is `MonthLetter` too, and `i` advances by 6 in both forms. With `yyy`, the present test `n <= 2` fails and gives `Year4`, while the new index is 2, the third entry, which is also `Year4`.

The seconds branch does more than the others, since it goes on to look for a fraction such as `.00`. That part depends on `i` already standing behind the seconds, and `addRun` guarantees this. Within it, the limit of three digits is computed twice, once for the token width and once for `fraction_digits_`. These two values have to agree, because the format keeps its longest fraction there for rounding, so I compute the limited width once and use it for both. The scan position still advances by the full `digits` count, so a run of five zeros is consumed whole while the token keeps width 3.

The second repetition is the search for a closing character. The quote branch and the bracket branch both call `find` and then turn `npos` into `code.size()`. I move this into `findOrEnd`, a small function beside the other text helpers. It takes the minimum of the search result and the size. That works because `npos` is the largest `size_t`, while a position that was found is always below the size. This reason is not obvious at first sight, so it deserves a comment in the function.

For the four-character code `"abc`, with an opening quote and no closing one, the present lines get `npos` and set `close` to 4. The literal is then the three characters from position 1, and `i` becomes 5, so the loop ends. `findOrEnd` returns the minimum of `npos` and 4, which is the same 4, and everything after it is unchanged. A quote as the very last character also works: the search starts at the size, finds nothing, and the literal is empty. I keep the comment about an unclosed quote in its branch, because the effect on `i` belongs there. The bracket search keeps its own starting position, `i`.

The third repetition is in `resolveMinutes`. For each `Month` or `Month2` token it walks backwards to the nearest token that is not a literal and tests it with `isHour`. If that fails, it walks forwards in the same manner and tests with `isSecond`. Both inner loops answer the same question about neighbours once literals are ignored. A single pass that remembers the previous non-literal token sees every such pair of neighbours exactly once, so it can apply both rules there: a month token after an hour becomes minutes, and so does a month token before a second.

The present forward walk skips `Fraction` tokens as well as literals, and the single pass does not, so I have to be sure that this makes no difference. A `Fraction` is added only in the seconds branch, directly after the token for the seconds. The nearest non-literal token after a month can therefore never be a `Fraction`, since its seconds token would come first. The backward walk does not skip fractions, and the single pass agrees with that too.

The order of the rules within the pass does not matter either. In `h:mm:ss` the `Month2` token follows an hour and turns into `Minute2` at once. When the pass reaches the seconds, the helper `makeMinutes` finds neither `Month` nor `Month2` and leaves the token as it is. In `h:mm d/m` the first month token follows the hour and becomes `Minute2`, while the last one follows `Day` and has nothing after it, so it stays `Month`. Both results match the present loops. Holding a pointer to the previous token is safe, because the pass changes kinds only and never grows `tokens_`.

I considered folding the paired numeric kinds as well, so that `Month` and `Month2` would become one kind with a width. That reaches into the enum and into the rendering, and it would make this a larger change than the repetition in the scanning calls for. The callers only use `render` and, in the number format code, fall back to the stored value when it returns false, so nothing changes for them.

A test should pin down the points where a list or a neighbour could go wrong. For one fixed serial, I would render runs of one to six m, one to five d and one to four y, and expect the long runs to match the last entry of their list. I would add `h:mm d/m`, `mm:ss.000` and `m "x" s` for the minutes rule, where the last has a literal between the m and the seconds. An unclosed quote and an unclosed `[h` cover the missing closing characters. All of these should give the same text before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ascii_text.h"
 
@@ -37,6 +38,12 @@
   size_t n = 0;
   while (at + n < text.size() && asciiLower(text[at + n]) == letter) ++n;
   return n;
+}
+
+// The position of `wanted` at or after `from`, or the text's size when it does not occur there.
+size_t findOrEnd(std::string_view text, char wanted, size_t from) {
+  // npos is the largest size_t, so the minimum turns it into the size.
+  return std::min(text.find(wanted, from), text.size());
 }
 
 // `day` is 0 for serial 0 of the 1900 system; `month` stays within 1 to 12, which the name lookups
@@ -101,15 +108,21 @@
 
 DateFormat::DateFormat(std::string_view code) {
   size_t i = 0;
+  // Adds the token for the run of `letter` at `i`, which must not be empty, and moves past it.
+  // `kinds` is ordered by run length, and a run longer than the list takes its last kind.
+  auto addRun = [&](char letter, std::initializer_list<Kind> kinds) {
+    size_t n = runLength(code, i, letter);
+    add(kinds.begin()[std::min(n, kinds.size()) - 1]);
+    i += n;
+  };
   while (i < code.size()) {
     char c = code[i];
     char l = asciiLower(c);
     if (c == ';') break;  // only the first section
     if (c == '"') {
-      size_t close = code.find('"', i + 1);
       // An unclosed quote takes the rest of the code as literal text; `i` then passes the end and
       // the loop stops.
-      if (close == std::string_view::npos) close = code.size();
+      size_t close = findOrEnd(code, '"', i + 1);
       addLiteral(code.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '\\') {
@@ -120,8 +133,7 @@
       // effect.
       i += 2;
     } else if (c == '[') {
-      size_t close = code.find(']', i);
-      if (close == std::string_view::npos) close = code.size();
+      size_t close = findOrEnd(code, ']', i);
       std::string_view inside = code.substr(i + 1, close - i - 1);
       char unit = inside.empty() ? 0 : asciiLower(inside[0]);
       // Only a bracket filled with one repeated unit letter counts as elapsed time: [hh] does,
@@ -141,31 +153,22 @@
       twelve_hour_ = true;
       i += 3;
     } else if (l == 'y') {
-      size_t n = runLength(code, i, 'y');
-      add(n <= 2 ? Kind::Year2 : Kind::Year4);
-      i += n;
+      addRun(l, {Kind::Year2, Kind::Year2, Kind::Year4});
     } else if (l == 'm') {
-      size_t n = runLength(code, i, 'm');
-      add(n == 1 ? Kind::Month : n == 2 ? Kind::Month2 : n == 3 ? Kind::MonthAbbr : n == 4 ? Kind::MonthName : Kind::MonthLetter);
-      i += n;
+      addRun(l, {Kind::Month, Kind::Month2, Kind::MonthAbbr, Kind::MonthName, Kind::MonthLetter});
     } else if (l == 'd') {
-      size_t n = runLength(code, i, 'd');
-      add(n == 1 ? Kind::Day : n == 2 ? Kind::Day2 : n == 3 ? Kind::WeekdayAbbr : Kind::WeekdayName);
-      i += n;
+      addRun(l, {Kind::Day, Kind::Day2, Kind::WeekdayAbbr, Kind::WeekdayName});
     } else if (l == 'h') {
-      size_t n = runLength(code, i, 'h');
-      add(n == 1 ? Kind::Hour : Kind::Hour2);
-      i += n;
+      addRun(l, {Kind::Hour, Kind::Hour2});
     } else if (l == 's') {
-      size_t n = runLength(code, i, 's');
-      add(n == 1 ? Kind::Second : Kind::Second2);
-      i += n;
+      addRun(l, {Kind::Second, Kind::Second2});
       // Fractions of a second: ".0" to ".000" right after the seconds.
       if (i + 1 < code.size() && code[i] == '.' && code[i + 1] == '0') {
         size_t digits = runLength(code, i + 1, '0');
-        add(Kind::Fraction, uint8_t(std::min<size_t>(digits, 3)));
+        int width = int(std::min<size_t>(digits, 3));
+        add(Kind::Fraction, uint8_t(width));
         // Keeps the longest fraction in the format, since render rounds to that unit.
-        fraction_digits_ = std::max(fraction_digits_, int(std::min<size_t>(digits, 3)));
+        fraction_digits_ = std::max(fraction_digits_, width);
         i += 1 + digits;
       }
     } else {
@@ -181,23 +184,19 @@
   // token, literals between them not counting.
   auto isHour = [](Kind k) { return k == Kind::Hour || k == Kind::Hour2 || k == Kind::ElapsedHours; };
   auto isSecond = [](Kind k) { return k == Kind::Second || k == Kind::Second2 || k == Kind::ElapsedSeconds; };
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    Kind k = tokens_[i].kind;
-    if (k != Kind::Month && k != Kind::Month2) continue;
-    bool minute = false;
-    // Only the nearest token that is not a literal decides. In "h:mm d/m" the first month token
-    // follows an hour and becomes minutes, while the second follows a day and stays a month.
-    for (size_t j = i; j-- > 0;) {
-      if (tokens_[j].kind == Kind::Literal) continue;
-      minute = isHour(tokens_[j].kind);
-      break;
-    }
-    for (size_t j = i + 1; !minute && j < tokens_.size(); ++j) {
-      if (tokens_[j].kind == Kind::Literal || tokens_[j].kind == Kind::Fraction) continue;
-      minute = isSecond(tokens_[j].kind);
-      break;
-    }
-    if (minute) tokens_[i].kind = k == Kind::Month ? Kind::Minute : Kind::Minute2;
+  // Any token other than m and mm is left as it is.
+  auto makeMinutes = [](Token& t) {
+    if (t.kind == Kind::Month) t.kind = Kind::Minute;
+    else if (t.kind == Kind::Month2) t.kind = Kind::Minute2;
+  };
+  // Only the nearest token that is not a literal decides. In "h:mm d/m" the first month token
+  // follows an hour and becomes minutes, while the second follows a day and stays a month.
+  Token* previous = nullptr;
+  for (Token& token : tokens_) {
+    if (token.kind == Kind::Literal) continue;
+    if (previous && isHour(previous->kind)) makeMinutes(token);
+    if (previous && isSecond(token.kind)) makeMinutes(*previous);
+    previous = &token;
   }
 }
 
